The tests of the image size reader and the converter leave much documented behaviour unchecked. A converter that returned 0 for every run would satisfy the failure cases, a JPEG saved under a .png name would satisfy the size checks, and dropping colour is not checked at all.

Please extend the tests to cover dropped and kept colour, the target's format, boxes that aren't square or lack a width, the first frame's content, killed programs, failed size reads and clean-up after them, a stale target, and more malformed sizes and known extensions. Existing checks should stay as strict.

The converter's failure test is the weakest spot. Its loop runs three stand-in scripts and expects `ConvertImage` to return 0 with no target left each time. No script in that loop is expected to succeed, and nothing there creates `in.jpg`. If the script never started, or if `ConvertImage` returned 0 early because the source was missing, all three cases would still pass, for a reason that has nothing to do with what the scripts do.

I fix this with a positive control. The source file is written before the loop, so a missing source can't explain a 0. After the loop, a script that writes one line to the target and ends normally must give 1 and leave the target in place. Take an implementation that always returns 0: the three present cases accept it, whereas the control expects 1 and fails. The control goes after the loop on purpose, because a target left by a successful run would change the starting point of the case that writes nothing.

That surviving target is useful for one more check. A converter that exits with 1 without touching anything must still leave no target, because the header says that no target file is left when the result is 0. I use exit code 1 here and not a silent exit 0. With an old, non-empty target in place, what a silent exit 0 should give is less clearly stated, and I don't want a test to settle that question by accident.

The loop also gains a script that writes data and then kills itself with signal 9. The header names a killed converter as a failure, and a death by signal reaches the parent differently from an exit code. Code that only looked at the exit code bits of the wait status could read such a death as 0. Because this script has already written a non-empty file by then, the output check alone would not catch the mistake.

The size reader needs the same treatment. I add a table of stand-ins for identify, which also runs on a machine without ImageMagick. A script that prints `12x34` and ends normally must give 12 and 34. The same text followed by `exit 1` or by a kill must give 0 and 0, since the header counts a failed run among the reasons for zeros. An empty answer and `12x0` complete the table. Both variables start at -1, so a pair left untouched is noticed.

One script in that table answers with the number of `.tmp` files it finds beside itself. The scripts lie in the same directory that is passed as the capture directory, so a correct run gives a width of 1. If the capture file were created somewhere else, the pattern would stay unexpanded, the `-f` test would fail, and the result would be 0 by 0. This shows where the file is during the run, which a look at the directory afterwards cannot do.

Clean-up after a failed read is a gap too. The present loop over the directory looks for `.tmp` files after the two successful reads, but the read of `missing.jpg` comes later and nothing looks again. A capture file leaked on the failure path would go unnoticed. I turn the search into a small counting helper, expect 0 at both points in that test, and expect 0 after each stand-in as well. The check is as strict as before. It reports a count instead of a path, which I find acceptable for a directory this small.

The checks on converted files read only width and height. Suppose `same.png` actually held JPEG data: `IdentifyOutside` prints `640x480;` today and the comparison passes. The header promises the format of the target's extension, so I let `IdentifyOutside` take a format string, with the present `%wx%h` as its default. The two checks then ask for `%m` as well. The same wrong file would give `JPEG 640x480;`, which differs from the expected `PNG 640x480;`. Calls that pass only a path get the same text as now.

For the resize I add boxes that are not square. With 160 by 160 and a 640x480 source, the width is always the tighter side, so code that ignored the height would still produce 160x120. A box of 160 by 60 has to give 80x60, because the height allows only an eighth. A box of 60 by 160 gives 60x45. I also cover a height without a width and no box at all, both of which must leave 640x480. I chose sizes that divide evenly, so rounding plays no part.

I leave enlargement out of these cases. The header says the picture is fitted into the box, but it does not say whether a small picture grows to fill it. An expectation there would be a guess.

Colour is checked by counting with `%k`. The gradient source converted with `keepColour` true must keep more than two colours, and with `keepColour` false it must have exactly two. I read the header's "black and white" as two colours and not as shades of grey, which probably matches a monochrome conversion but still has to be confirmed against the converter's arguments. No resize is combined with this check, because scaling after the reduction could blend in greys and blur what the test is about. The target is a PNG, since JPEG compression would add colours of its own.

Counting files or frames shows that one frame came through, but not which one. So I convert a GIF with a red frame and then a blue one, and read the corner pixel: red 1 and blue 0. Had the last frame been taken, the answer would be `0 1;` instead of `1 0;`. I read the channels through `fx` and not as a colour name, because ImageMagick versions write colour names differently.

The two pure functions get a few cases from the header's wording. `120x0` and `120x` test the height side, where the present table has a zero or missing number mainly on the width side. `120xx90` tests that exactly one separator is allowed, and a text without digits must give zeros. For `MagickFileArgument` I add jpeg, gif, png and wbmp, whose extension and coder name are the same. I leave out the netpbm family, because its coder names could be mapped in more than one way.

Writing the scripts moves into a fixture helper, since two tests now need it, and the remark about closing the stream before execution moves with it. The new conversions live in tests of their own, because the existing conversion test counts the files in its directory and extra targets would upset that number. The tests that need real ImageMagick keep the same skip as their neighbours. The remaining risk is the colour count, so that is the expectation to look at first if a run disagrees.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,7 @@
   } const kCases[] = {
       {"120x90", 120, 90}, {"  640X480\n", 640, 480}, {"0x90", 0, 0}, {"", 0, 0}, {"120", 0, 0},
       {"x90", 0, 0},       {"8x88x8", 8, 88},
+      {"120x0", 0, 0},     {"120x", 0, 0},            {"120xx90", 0, 0}, {"no size", 0, 0},
   };
   for (const Case& c : kCases) {
     // Starting at -1 shows that ParseImageSize writes zeros itself when it finds no size, rather
@@ -43,6 +45,9 @@
   EXPECT_EQ(MagickFileArgument("/t/a.otb", false), "otb:/t/a.otb");
   EXPECT_EQ(MagickFileArgument("/t.d/a", true), "/t.d/a[0]");
   EXPECT_EQ(MagickFileArgument("/t/a.svg", false), "/t/a.svg");
+  // Here the extension and the coder have the same name.
+  for (const std::string coder : {"jpeg", "gif", "png", "wbmp"})
+    EXPECT_EQ(MagickFileArgument("/t/a." + coder, false), coder + ":/t/a." + coder);
 }
 
 class ImageConvertersTest : public ::testing::Test {
@@ -77,10 +82,26 @@
     EXPECT_TRUE(ok) << how;
     return path;
   }
-  std::string IdentifyOutside(const std::string& path) {
-    // The semicolon ends each frame's size, so a two-frame file reads "8x8;8x8;" and the frames
+  // An executable shell script that stands in for one of the programs.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = home_ + "/" + name;
+    // The stream closes at the end of this statement. Linux refuses to execute a file that is
+    // still open for writing.
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // The number of capture files lying in the home.
+  int CountCaptureFiles() {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home_))
+      if (entry.path().extension() == ".tmp") ++files;
+    return files;
+  }
+  std::string IdentifyOutside(const std::string& path, const std::string& format = "%wx%h") {
+    // The semicolon ends each frame's answer, so a two-frame file reads "8x8;8x8;" and the frames
     // can be counted.
-    return RunCommand("/usr/bin/identify -format '%wx%h;' '" + path + "' 2>&1");
+    return RunCommand("/usr/bin/identify -format '" + format + ";' '" + path + "' 2>&1");
   }
   std::string home_;
 };
@@ -100,13 +121,38 @@
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
   // The capture file is gone again.
-  for (const auto& entry : std::filesystem::directory_iterator(home_))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  EXPECT_EQ(CountCaptureFiles(), 0);
   // Both variables still hold 8 from the GIF, so the zeros show that a failed read overwrites
   // them.
   GetImageAttributes(home_ + "/missing.jpg", &w, &h, home_);
+  EXPECT_EQ(CountCaptureFiles(), 0);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
+}
+
+// The scripts stand in for identify. The second one answers with the number of ".tmp" files beside
+// itself, which shows that the capture file is in the given directory during the run.
+TEST_F(ImageConvertersTest, ASizeCountsOnlyFromARunThatEndedWell) {
+  struct Case {
+    const char* body;
+    int32_t width, height;
+  } const kCases[] = {
+      {"echo 12x34\n", 12, 34},
+      {"set -- \"${0%/*}\"/*.tmp; [ -f \"$1\" ] && echo \"$#x34\"\n", 1, 34},
+      {"echo 12x34; exit 1\n", 0, 0},
+      {"echo 12x34; kill -9 $$\n", 0, 0},
+      {"exit 0\n", 0, 0},
+      {"echo 12x0\n", 0, 0},
+  };
+  std::ofstream(home_ + "/in.jpg") << "x";
+  for (const Case& c : kCases) {
+    SetOutsideProgramPathForTests(OutsideProgram::kIdentify, WriteScript("identify.sh", c.body));
+    int32_t w = -1, h = -1;
+    GetImageAttributes(home_ + "/in.jpg", &w, &h, home_);
+    EXPECT_EQ(w, c.width) << c.body;
+    EXPECT_EQ(h, c.height) << c.body;
+    EXPECT_EQ(CountCaptureFiles(), 0) << c.body;
+  }
 }
 
 TEST_F(ImageConvertersTest, ConversionResizesAndKeepsOneFrame) {
@@ -115,12 +161,12 @@
   const std::string small = home_ + "/small.jpg";
   // The box is 160 by 160 and the proportions are kept: 640x480 shrinks by four to 160x120.
   ASSERT_EQ(ConvertImage(jpeg, small, true, 160, 160), 1);
-  EXPECT_EQ(IdentifyOutside(small), "160x120;");
+  EXPECT_EQ(IdentifyOutside(small, "%m %wx%h"), "JPEG 160x120;");
 
   // A width without a height: no resize.
   const std::string same = home_ + "/same.png";
   ASSERT_EQ(ConvertImage(jpeg, same, true, 160, 0), 1);
-  EXPECT_EQ(IdentifyOutside(same), "640x480;");
+  EXPECT_EQ(IdentifyOutside(same, "%m %wx%h"), "PNG 640x480;");
 
   // An animated source leaves exactly the target, one frame.
   const std::string gif = Make("two.gif", "-size 16x8 xc:red -size 16x8 xc:blue");
@@ -144,25 +190,71 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 8);
 }
 
+TEST_F(ImageConvertersTest, TheTighterSideOfTheBoxDecides) {
+  if (!HaveMagick()) SKIP_WITHOUT_PEER("ImageMagick (Debian's imagemagick)");
+  const std::string jpeg = Make("photo.jpg", "-size 640x480 gradient:blue-yellow");
+  // A box with a zero side does not resize.
+  struct Case {
+    uint32_t width, height;
+    const char* size;
+  } const kCases[] = {
+      {160, 60, "80x60;"}, {60, 160, "60x45;"}, {0, 160, "640x480;"}, {0, 0, "640x480;"}};
+  for (const Case& c : kCases) {
+    const std::string target =
+        home_ + "/box" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    ASSERT_EQ(ConvertImage(jpeg, target, true, c.width, c.height), 1) << target;
+    EXPECT_EQ(IdentifyOutside(target), c.size) << target;
+  }
+}
+
+TEST_F(ImageConvertersTest, ColourIsKeptOrDroppedAsAsked) {
+  if (!HaveMagick()) SKIP_WITHOUT_PEER("ImageMagick (Debian's imagemagick)");
+  const std::string jpeg = Make("photo.jpg", "-size 640x480 gradient:blue-yellow");
+  const std::string target = home_ + "/colour.png";
+  const std::string mono = home_ + "/mono.png";
+  // "%k" is the number of different colours.
+  ASSERT_EQ(ConvertImage(jpeg, target, true, 0, 0), 1);
+  EXPECT_GT(std::atoi(IdentifyOutside(target, "%k").c_str()), 2);
+  ASSERT_EQ(ConvertImage(jpeg, mono, false, 0, 0), 1);
+  EXPECT_EQ(IdentifyOutside(mono, "%k"), "2;");
+
+  // The frame that is kept is the red one, the first.
+  const std::string gif = Make("two.gif", "-size 8x8 xc:red -size 8x8 xc:blue");
+  const std::string frame = home_ + "/frame.png";
+  ASSERT_EQ(ConvertImage(gif, frame, true, 0, 0), 1);
+  EXPECT_EQ(IdentifyOutside(frame, "%[fx:p{0,0}.r] %[fx:p{0,0}.b]"), "1 0;");
+}
+
 // The scripts stand in for convert: one writes nothing, one leaves an empty file, one writes data
-// but exits with 1. Each must count as a failure with no target left. "${2#*:}" strips the coder
-// prefix, as in "jpeg:/path", from the second argument to get the bare path.
+// but exits with 1, one writes data and is killed. Each must count as a failure with no target
+// left. "${2#*:}" strips the coder prefix, as in "jpeg:/path", from the second argument to get the
+// bare path.
 TEST_F(ImageConvertersTest, AConverterThatWritesNothingOrFailsLeavesNoTarget) {
   struct Case {
     const char* body;
   } const kCases[] = {
-      {"exit 0\n"}, {": > \"${2#*:}\"; exit 0\n"}, {"echo x > \"${2#*:}\"; exit 1\n"}};
-  for (const Case& c : kCases) {
-    const std::string script = home_ + "/convert.sh";
-    // The stream closes at the end of this statement. Linux refuses to execute a file that is
-    // still open for writing.
-    std::ofstream(script) << "#!/bin/sh\n" << c.body;
-    chmod(script.c_str(), 0755);
-    SetOutsideProgramPathForTests(OutsideProgram::kConvert, script);
-    const std::string target = home_ + "/out.jpg";
+      {"exit 0\n"},
+      {": > \"${2#*:}\"; exit 0\n"},
+      {"echo x > \"${2#*:}\"; exit 1\n"},
+      {"echo x > \"${2#*:}\"; kill -9 $$\n"}};
+  // The source exists, so a missing source can't be the reason for a failure.
+  std::ofstream(home_ + "/in.jpg") << "x";
+  const std::string target = home_ + "/out.jpg";
+  for (const Case& c : kCases) {
+    SetOutsideProgramPathForTests(OutsideProgram::kConvert, WriteScript("convert.sh", c.body));
     EXPECT_EQ(ConvertImage(home_ + "/in.jpg", target, true, 0, 0), 0) << c.body;
     EXPECT_FALSE(std::filesystem::exists(target)) << c.body;
   }
+  // A script that writes data and ends well succeeds, so the failures above don't come from
+  // scripts that never started.
+  SetOutsideProgramPathForTests(OutsideProgram::kConvert,
+                                WriteScript("convert.sh", "echo x > \"${2#*:}\"\n"));
+  EXPECT_EQ(ConvertImage(home_ + "/in.jpg", target, true, 0, 0), 1);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  // That target is still there when the next run fails, and must be gone afterwards.
+  SetOutsideProgramPathForTests(OutsideProgram::kConvert, WriteScript("convert.sh", "exit 1\n"));
+  EXPECT_EQ(ConvertImage(home_ + "/in.jpg", target, true, 0, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(target));
   // A program that can't be started must give the same zeros as an unreadable image.
   SetOutsideProgramPathForTests(OutsideProgram::kIdentify, home_ + "/none");
   int32_t w = 1, h = 1;
